When a check in the saved-data tests fails, the output often says too little to act on. A wrong level in the saved file shows up as the same huge number printed twice, a missing log line as a bare "false", and a missing .corrupt file as 0 against 1. A failure should show what the file, the log or the folder really held, and the in-memory level and save-count checks should say what they expect. The level checks on the file should also reject a longer number that merely starts with the expected digits. No check may be dropped or loosened.

These tests cover what reaches the disk, what stays in memory and what is logged. The checks are sound in intent, but the text they print on failure is poor. Somebody who meets a red run on another machine has only that text, because the temporary folder is removed after the test, so the text has to carry the evidence.

The worst case is the check on the saved level, which has the form EXPECT_NE(ReadSaved().find("\"level\":42"), std::string::npos). When find misses, it returns npos, so GoogleTest prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. The text that ReadSaved returned is gone by then, so the reader cannot tell an empty file from an old record or a wrong number.

The log.Contains checks have the same weakness. EXPECT_TRUE(log.Contains("listener broke")) reports that the value is false where true was expected. If the message changed by one word, or if a quite different error was logged, the output looks exactly the same, although the capture still holds every line at that moment.

Most of the remaining checks compare small integers. GoogleTest prints both values there, but a number such as 1, 8 or 100 has a precise meaning in these tests that only the comments around them explain. The one message that exists, "nothing is read before the first access", sits on a count of saves, so it does not quite describe what the assertion measures.

For the file and the log I want two fixture helpers that return ::testing::AssertionResult, SavedLevelIs and Logged. That type lets a check stay a one-line EXPECT_TRUE while the failure carries its own explanation. Streaming ReadSaved() after every EXPECT_NE would also work, but it would read the file a second time for the message and leave the useless pair of numbers at the top. It would also repeat the same phrase in four places.

SavedLevelIs reads the file once through ReadSaved, so it still waits for the background writer exactly as the present checks do. It searches that text and uses the same string for the message, which means the reader sees precisely what was judged. A missing file and an empty one both come back from ReadSaved as an empty string, so the message says "(missing or empty)" instead of ending after a colon.

While I am building the search text in one place, I include the comma that follows the number. The present search for "level":5 also accepts a file with "level":50, because it is a plain substring search. The record is written with musicOn after level, so a comma always follows the level in a complete save. This makes the check stricter, and a correct save still passes it.

Take the listener test with a file that wrongly still holds level 5. Today the output is npos against npos. With SavedLevelIs(42) it names the file, says that it should hold level 42, and prints the record with "level":5 in it. Then take the reset test with a file that holds level 50. Today find returns a valid position and the check passes, while SavedLevelIs(5) looks for "level":5, and fails with the whole text.

Logged keeps log.Contains as the judge, so what counts as a match does not change. Only on failure does it walk log.Texts() and put each line below the message, with the number of lines in front. That number matters when nothing was logged at all, because "logged lines (0):" is clear where an empty list would look like a printing fault.

For the unreadable record, the loop already visits every entry of the folder, so collecting the file names there costs almost nothing. If kept is 0, the message then shows which files do exist, for example only progress.json, or a kept file under another extension. I list names only, since the check on the content already prints both texts, and I add the name of the file to that check in case more than one is found.

The integer checks get short messages that translate the likely wrong values. In the caching test, 8 means that the change to the record was lost, and 100 means that the file was read again. In the reset test, 30 means that the set record survived, and 1 means that FillInitialData did not run. I phrase these as meanings of particular values, because a different number could still have another cause.

The check that SetSavedData writes nothing gets the content of the file as its message. GoogleTest evaluates the streamed part only when the assertion fails, so the call to ReadSaved there does not touch the passing path. The fs::exists call itself does not wait for the background writer. That is a matter of timing rather than of text, so I leave it as it is.

Nothing outside the tests has to change, and the fixture only needs the <string> header now that it calls std::to_string. The conditions to preserve are the initial level of 5 on disk, 42 after the throwing listener, and 6 after the failed write, along with both log texts. To check the messages themselves, it is enough to change an expected value by hand, for instance 42 to 43, and to read whether the output alone explains the failure.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -46,6 +47,28 @@
     void TearDown() override { engine::Application::ResetForTests(); }
     std::string ReadSaved() const { return platform_test::ReadSavedFile(file); }
 
+    // Whether the file on the disk holds a record of this level; a failure prints the file's text.
+    ::testing::AssertionResult SavedLevelIs(int level) const {
+        const std::string text = ReadSaved();
+        // The comma before the next field ends the number, so 50 is not taken for 5.
+        if (text.find("\"level\":" + std::to_string(level) + ",") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file.string() << " should hold level " << level
+               << " but reads: " << (text.empty() ? "(missing or empty)" : text);
+    }
+
+    // Whether the log contains this text; a failure prints the lines that were logged.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = log.Texts();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log does not contain \"" << text << "\"; logged lines (" << lines.size() << "):";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     platform_test::TempDir dir;
     const fs::path file = dir.path() / "progress.json";
     engine::World world;
@@ -55,9 +78,10 @@
 };
 
 TEST_F(SavedDataControllerTest, AFirstLaunchWritesTheInitialRecordAtOnce) {
-    EXPECT_EQ(saves, 0) << "nothing is read before the first access";
-    EXPECT_EQ(controller->SavedData().level, 5);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves, 0) << "nothing may be saved before the first access";
+    EXPECT_EQ(controller->SavedData().level, 5)
+        << "1 is the construction default and means that FillInitialData did not run";
+    EXPECT_EQ(saves, 1) << "the first access must save the initial record exactly once";
     EXPECT_EQ(ReadSaved(),
               R"({"scores":{"keys":[],"values":[]},"nickname":"","trophies":[],"level":5,"musicOn":true})");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Loading " + file.string()}));
@@ -69,24 +93,30 @@
     // becomes 9. The 100 written to the file afterwards is never seen, and no save is counted.
     controller->SavedData().level += 1;
     WriteFile(file, R"({"level":100})");
-    EXPECT_EQ(controller->SavedData().level, 9);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(controller->SavedData().level, 9)
+        << "8 means that the change to the record was lost, 100 that the file was read again";
+    EXPECT_EQ(saves, 0) << "reading a record and changing it in memory must not save it";
 }
 
 TEST_F(SavedDataControllerTest, AnUnreadableRecordIsKeptAsideAndReplacedByTheInitialOne) {
     WriteFile(file, R"({"level":8,)");
-    EXPECT_EQ(controller->SavedData().level, 5);
-    EXPECT_NE(ReadSaved().find("\"level\":5"), std::string::npos);
+    EXPECT_EQ(controller->SavedData().level, 5)
+        << "8 means that the broken text was used, 1 that FillInitialData did not run";
+    EXPECT_TRUE(SavedLevelIs(5)) << "the initial record must take the place of the broken one";
     // The broken text must survive in a file of its own, since the initial record now takes the
     // original name.
     int kept = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
         if (entry.path().extension() == ".corrupt") {
             ++kept;
-            EXPECT_EQ(ReadFile(entry.path()), R"({"level":8,)");
+            EXPECT_EQ(ReadFile(entry.path()), R"({"level":8,)")
+                << name << " must hold the broken text unchanged";
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "exactly one .corrupt file must be kept; the folder holds:" << names;
 }
 
 TEST_F(SavedDataControllerTest, AFailingListenerIsLoggedAndTheSaveGoesOn) {
@@ -96,8 +126,8 @@
     controller->SetSavedData(Progress{});
     controller->SavedData().level = 42;
     controller->SaveData();
-    EXPECT_TRUE(log.Contains("listener broke"));
-    EXPECT_NE(ReadSaved().find("\"level\":42"), std::string::npos);
+    EXPECT_TRUE(Logged("listener broke"));
+    EXPECT_TRUE(SavedLevelIs(42)) << "a throwing listener must not stop the write";
 }
 
 TEST_F(SavedDataControllerTest, AFailedWriteIsLoggedAndTheNextSaveTriesAgain) {
@@ -110,12 +140,13 @@
         // Flushing before the block ends makes the write meet the size limit.
         PersitantDataUtils::FlushSaves();
     }
-    EXPECT_TRUE(log.Contains("Cannot save " + file.string() + ": File too large"));
+    EXPECT_TRUE(Logged("Cannot save " + file.string() + ": File too large"));
     // A failed write leaves the record in memory as it was, so the next save can still write the
     // 6.
-    EXPECT_EQ(controller->SavedData().level, 6);
+    EXPECT_EQ(controller->SavedData().level, 6)
+        << "the failed write must not change the record in memory";
     controller->SaveData();
-    EXPECT_NE(ReadSaved().find("\"level\":6"), std::string::npos);
+    EXPECT_TRUE(SavedLevelIs(6)) << "the save after the failed one must reach the file";
 }
 
 TEST_F(SavedDataControllerTest, SettingTheRecordWritesNothingAndResetWritesTheInitialOne) {
@@ -124,11 +155,13 @@
     controller->SetSavedData(progress);
     // A record that was set reaches the disk only with a save, so there is no file yet. ResetData,
     // in contrast, drops the 30 and writes at once.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(controller->SavedData().level, 30);
+    EXPECT_FALSE(fs::exists(file)) << "SetSavedData must not write, but the file reads: " << ReadSaved();
+    EXPECT_EQ(controller->SavedData().level, 30)
+        << "the access must return the record that was set, not load or make another";
     controller->ResetData();
-    EXPECT_EQ(controller->SavedData().level, 5);
-    EXPECT_NE(ReadSaved().find("\"level\":5"), std::string::npos);
+    EXPECT_EQ(controller->SavedData().level, 5)
+        << "30 means that the set record was kept, 1 that FillInitialData did not run";
+    EXPECT_TRUE(SavedLevelIs(5)) << "ResetData must write the initial record without a SaveData call";
 }
 
 }  // namespace
